A style has nine colour keys, but the tests that ask which colour a control paints with look only at the panel fill and the button face. A mix-up in any other key, such as the hot and pressed button faces, would go unnoticed.

Please cover each key. In the text format it must fill its own palette entry and no other. The shipped style must override the stored colour, and Sparse Test must leave all but the button face stored. The default look must keep stored colours after a reset or a boxed unknown name. Failures should name the key, and a newly introduced colour without coverage should not compile.

A style maps nine textual keys onto the nine values of `StyleColor`, and `StyledColor` then chooses between the style's colour and the control's stored one. Both steps work per key, so a mistake can affect a single key and leave the others correct. The present checks on the chosen colour use `StyleColor::PanelColor` and `StyleColor::ButtonFace`, which leaves seven keys whose painted colour is not compared with anything.

The shipped-style test looks broader than it is. Its loop runs `k` from 0 to `kStyleColorCount - 1`, but it asks only whether `colors[k]` has a value. It does not ask whether the value belongs to that key, or whether `StyledColor` returns it. The comparison with `StyledColor` comes after the loop and covers only the panel fill. When the loop fails it prints a bare index, so a missing hot face is reported as 5 and the reader has to count through the enumeration to learn which key that is.

Take a parser that confuses `button.hot` with `button.pressed`. The shipped style gives both keys, so both entries are filled and the loop is satisfied although the two colours are swapped. If I instead parse a text whose only colour line is `button.hot = #102030`, the right result is `RGB(0x10, 0x20, 0x30)` in `ButtonHot` and an empty optional everywhere else. The swapped parser then fails twice, once because `ButtonHot` is empty and once because `ButtonPressed` is not.

That is why I want one colour key per text and not one text with all nine keys. A single text with nine different colours would also expose a swap, but it could not show that a key leaves other entries alone, because every entry would be filled anyway. With one key at a time, the inner loop can require that the remaining eight stay empty. Parsing nine tiny strings costs nothing worth considering.

All of these checks need the spelling of a key next to its `StyleColor`, so I put the pairs into one table, `kColourKeys`, at the top of the anonymous namespace. The spellings come from the comments on the enumerators in the style header. The one to watch is `ButtonFace`, whose key is `button.color` and not `button.face`. I write the pairs out by hand because the test needs its own statement of the mapping. If it borrowed the mapping from the parser, it would agree with any mistake the parser makes.

A hand-written table can fall behind the enumeration, so a `static_assert` compares its size with `kStyleColorCount`. If somebody adds a tenth colour after `ButtonBorder` and moves the count along with it, the test file stops compiling until the table has a tenth row. `std::size` needs `<iterator>`, which I include directly. The assertion checks only the number of rows, but a row with the wrong pairing fails in the parse test.

For the shipped style I keep both existing demands and apply them to each key: the entry has a value, and `StyledColor` returns that value when the stored colour is `RGB(0, 255, 0)`. I compare the optional itself with the result and do not dereference it. An absent colour is then an ordinary failed expectation, and the loop goes on to the remaining keys as it does today. An `ASSERT_TRUE` would stop at the first missing key and hide the rest.

The opposite direction, where the stored colour has to survive, is needed in three situations, so a small helper, `ExpectStoredColour`, passes `RGB(1, 2, 3)` and expects the same value back. It sets a trace with the key's text, so a failure inside the helper still says which key was involved. Under Sparse Test it runs for each key except `ButtonFace`, whose own check against `RGB(0x12, 0x34, 0x56)` stays where it is. After `ResetStyle` it runs for all nine, which includes the button face that was checked there before.

The third situation is an unknown name with the dialog on. That test currently requires `ActiveStylePalette()` to be null, which describes the manager's state but not what a control would paint. If `StyledColor` kept a colour of its own after a failed choice, the null check would still pass. Running the helper for all nine keys inside the loop over names closes that for each of the three near misses. It runs after `TrySetStyle` has returned, so the box is already gone and the `BoxWatcher` expectations are unaffected.

No existing expectation gets weaker. The panel fill is still compared under the shipped style with the same green stored colour, and under Sparse Test with the same `RGB(1, 2, 3)`. All the new expectations follow from the documented contract of `StyledColor` and of the text format, so they should hold for the program as it stands. The one fact I take from the test's own comment is that Sparse Test defines nothing but the button face; if its resource later gains a colour, this test will rightly have to change with it.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Every colour key of the text format, with the palette entry it fills.
+struct ColourKey {
+    const char* text;
+    StyleColor key;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"form.color", StyleColor::FormColor},
+    {"form.text", StyleColor::FormText},
+    {"panel.color", StyleColor::PanelColor},
+    {"panel.text", StyleColor::PanelText},
+    {"button.color", StyleColor::ButtonFace},
+    {"button.hot", StyleColor::ButtonHot},
+    {"button.pressed", StyleColor::ButtonPressed},
+    {"button.text", StyleColor::ButtonText},
+    {"button.border", StyleColor::ButtonBorder},
+};
+static_assert(std::size(kColourKeys) == std::size_t{kStyleColorCount}, "kColourKeys must list every StyleColor");
+
+// Checks that a control paints the key with its own stored colour.
+void ExpectStoredColour(const ColourKey& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StyledColor(c.key, RGB(1, 2, 3)), RGB(1, 2, 3));
+}
 
 TEST(StyleParse, ReadsNameAndColours)
 {
@@ -23,6 +50,21 @@
     EXPECT_EQ(p.Get(StyleColor::ButtonText), RGB(0xFF, 0xFF, 0x00));
     // A key the text never gives stays an empty optional rather than black.
     EXPECT_FALSE(p.Get(StyleColor::FormColor).has_value());
+}
+
+TEST(StyleParse, EachColourKeyFillsOnlyItsOwnEntry)
+{
+    for (const ColourKey& given : kColourKeys) {
+        SCOPED_TRACE(given.text);
+        const TStylePalette p = ParseStyle("name = A\n" + std::string(given.text) + " = #102030\n", L"ONEKEY");
+        for (const ColourKey& c : kColourKeys) {
+            if (c.key == given.key) {
+                EXPECT_EQ(p.Get(c.key), RGB(0x10, 0x20, 0x30)) << c.text;
+            } else {
+                EXPECT_FALSE(p.Get(c.key).has_value()) << c.text;
+            }
+        }
+    }
 }
 
 TEST(StyleParse, MalformedTextNamesTheResourceAndTheLine)
@@ -80,12 +122,13 @@
     ASSERT_TRUE(TStyleManager::TrySetStyle(L"windows10 SLATEGRAY", true));
     ASSERT_NE(ActiveStylePalette(), nullptr);
     EXPECT_EQ(ActiveStylePalette()->name, L"Windows10 SlateGray");
-    // The shipped style defines every colour the controls ask for.
-    for (int k = 0; k < kStyleColorCount; ++k)
-        EXPECT_TRUE(ActiveStylePalette()->colors[k].has_value()) << k;
-    // Once a style defines a key, StyledColor returns the style's colour and ignores the stored
-    // colour passed in.
-    EXPECT_EQ(StyledColor(StyleColor::PanelColor, RGB(0, 255, 0)), *ActiveStylePalette()->Get(StyleColor::PanelColor));
+    // The shipped style defines every colour the controls ask for. Once a style defines a key,
+    // StyledColor returns the style's colour and ignores the stored colour passed in.
+    for (const ColourKey& c : kColourKeys) {
+        const std::optional<COLORREF> colour = ActiveStylePalette()->Get(c.key);
+        EXPECT_TRUE(colour.has_value()) << c.text;
+        EXPECT_EQ(colour, StyledColor(c.key, RGB(0, 255, 0))) << c.text;
+    }
     // A successful choice shows no box, even when asked to show one on failure.
     EXPECT_TRUE(boxes.Seen().empty());
 }
@@ -96,9 +139,12 @@
     // Sparse Test defines only the button face, so other keys fall back to the stored colour
     // passed in.
     EXPECT_EQ(StyledColor(StyleColor::ButtonFace, RGB(1, 2, 3)), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(StyledColor(StyleColor::PanelColor, RGB(1, 2, 3)), RGB(1, 2, 3));
+    for (const ColourKey& c : kColourKeys) {
+        if (c.key != StyleColor::ButtonFace) ExpectStoredColour(c);
+    }
     TStyleManager::ResetStyle();
-    EXPECT_EQ(StyledColor(StyleColor::ButtonFace, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // Without a style the button face falls back as well.
+    for (const ColourKey& c : kColourKeys) ExpectStoredColour(c);
 }
 
 TEST_F(StyleManagerTest, UnknownNameShowsOneBoxWithCloseAndKeepsTheDefaultLook)
@@ -109,6 +155,7 @@
         BoxWatcher boxes(L"Close");
         EXPECT_FALSE(TStyleManager::TrySetStyle(name, true));
         EXPECT_EQ(ActiveStylePalette(), nullptr);
+        for (const ColourKey& c : kColourKeys) ExpectStoredColour(c);
         const auto seen = boxes.Seen();
         ASSERT_EQ(seen.size(), 1u) << WideToUtf8(name);
         EXPECT_EQ(seen[0].text, L"Style '" + std::wstring(name) + L"' not found");
